In the stub book that the reading window tests share, the last entry of the contents table is captioned 相思 but opens the first article of the second part, whose title is 登鸛雀樓. The contents tests compare positions only, so they pass although the reader lands on a poem other than the one chosen. Please make that caption agree with the article it opens, in the reading table and in the score table alike. The tests should also fail whenever an article entry of the stub book's tables opens an article with a different title. Existing position checks must keep their values.

The stub book gives its articles titles from the `titles` array in running order, starting from `serial = 0`. The first chapter takes two titles, the second chapter one and the second part two. The fourth title, 登鸛雀樓, therefore belongs to the first article of the second part, and 相思 to the one after it. The contents table disagrees: its last entry has the caption 相思 and the position part 1, chapter 0, article 0. That position is the article titled 登鸛雀樓.

The mistake exists twice in the book, because `scores` starts as a copy of `toc` after the entries have been pushed. One wrong caption thus puts a wrong entry into both the reading table and the score table. Correcting the entry before the copy is made repairs both.

It goes unnoticed because the tests compare numbers. The filter test types 相思, presses Return and expects `BookPos{1, 0, 0}`. That check holds, since the entry really carries those numbers. Nobody asks what the article at that position is called, so a test that reads as "search for a poem and land on it" in fact lands on another poem and passes.

There are two ways to make the entry consistent: move it to article 1 of that chapter, or keep the position and correct the caption. I prefer the caption. The position of the first article of the second part is what the filter test expects, and moving the entry would force that expectation to change. It would probably also disturb any test that moves to the second part and expects the tree to follow, because no entry would then stand for that article. Changing the caption leaves every expected position alone and touches only the text that was wrong.

A third way is to build each caption from the title of the article it points at, so that the two can never differ. That would hide the captions from someone reading the fixture, and the tests search for those captions literally. I keep the literals and let a test compare them with the titles. I also put a short comment above `titles` that says how they fall into chapters, because the wrong caption is easy to write when the reader has to work that out from a loop further down.

With the caption corrected, the filter test has to type something that exists in the table. It types 登鸛, which is part of the new caption, and still expects `BookPos{1, 0, 0}`. Next to that I add the check that was missing: the title of the shown article is 登鸛雀樓. Under the present lines the input 相思 gives position 1, 0, 0 and an article titled 登鸛雀樓, so a title check for the typed name would fail. Under the new lines the input 登鸛 gives the same position, and the name searched for and the title shown agree.

To compare titles, the fixture needs the title of the article on display. A small helper, `ShownTitle`, takes the window's `Position()` and looks the article up with `ArticleAt`, which returns a null pointer for an index out of range. In that case the helper returns an empty string, so a wrong position shows up as a failed comparison and not as a crash. The result stays in Big5, like all the book's text, and is compared with `Utf8ToBig5` output or with the book's own notes.

The first new test looks at the data alone. It takes the opened book, requires two tables, and for each entry whose `Part` is not negative requires an article at the position and a caption note equal to that article's title. Headings carry -1 and are skipped, because they open no article. Each table must yield exactly three such entries, so the loop cannot pass by visiting nothing. With the old caption, this test would fail on the last entry of both tables, 相思 against 登鸛雀樓. Because the book has been written to a packed file and read back, the comparison also covers the notes and positions as they are loaded.

The second new test goes through the window. It opens the contents, visits the children of each heading and emits `clicked` for each one. After each click it expects the position stored in the entry and a shown title equal to the caption. I fetch the node from the model again for every row and do not keep indexes across clicks, since going to an article may make the window change its selection. Again the count must be three.

I do not test a click on a heading, since that is a separate question from captions matching articles. Nor do I add entries for the articles the table leaves out, 春曉 and 相思: a table need not list every article, and other checks probably rely on the present number of rows. Only test code is concerned, so nothing changes for users of the program.

@@ -45,6 +45,7 @@
         return static_cast<int>(b.Notes.size() - 1);
     };
     b.Authors.push_back({note("詩人小傳"), Utf8ToBig5("李白")});
+    // By serial: two in the first chapter, one in the second, two in the second part.
     const char* titles[] = {"靜夜思", "月下獨酌", "春曉", "登鸛雀樓", "相思"};
     int serial = 0;
     b.Parts.resize(2);
@@ -75,7 +76,7 @@
     toc.Entries.push_back({note("靜夜思"), 0, 0, 0, 2});
     toc.Entries.push_back({note("月下獨酌"), 0, 0, 1, 2});
     toc.Entries.push_back({note("五言律詩"), -1, -1, -1, 1});
-    toc.Entries.push_back({note("相思"), 1, 0, 0, 2});
+    toc.Entries.push_back({note("登鸛雀樓"), 1, 0, 0, 2});
     b.Tocs.push_back(toc);
     TTOC scores = toc;
     scores.Name = Utf8ToBig5("選譜");
@@ -113,6 +114,12 @@
         return a && a->isEnabled();
     }
     void Save(const QString& name, const QImage& image) { SaveScreenshot(name, image); }
+    // The title (Big5) of the article shown; empty when the position leads to none.
+    std::string ShownTitle() const {
+        const BookPos at = window_->Position();
+        const fpoem* article = ArticleAt(window_->Book(), at.Part, at.Chapter, at.Article);
+        return article ? article->Title : std::string();
+    }
 
     QTemporaryDir dir_;
     Settings settings_;
@@ -373,6 +380,48 @@
     EXPECT_EQ(toc->Model()->rowCount(), 2);
 }
 
+// Positions alone do not show an entry that opens another article than its
+// caption says, so both tables are compared with the titles of the book.
+TEST_F(ReadingWindowTest, ContentsCaptionsAreTheTitlesOfTheirArticles) {
+    const fbook& book = window_->Book();
+    ASSERT_EQ(book.Tocs.size(), 2u);
+    for (const TTOC& toc : book.Tocs) {
+        int articles = 0;
+        for (const TTocEntry& entry : toc.Entries) {
+            if (entry.Part < 0) continue;  // a heading opens no article
+            SCOPED_TRACE(entry.Text);
+            const fpoem* article = ArticleAt(book, entry.Part, entry.Chapter, entry.Article);
+            ASSERT_NE(article, nullptr);
+            EXPECT_EQ(book.Notes.at(entry.Text).Text, article->Title);
+            ++articles;
+        }
+        EXPECT_EQ(articles, 3);
+    }
+}
+
+// A click on each article node shows the article that the node names.
+TEST_F(ReadingWindowTest, ContentsNodesOpenTheArticlesTheyName) {
+    Trigger("AC_TABLE_OF_CONTENTS");
+    windows::TTocForm* toc = window_->Contents();
+    windows::TocTreeModel* model = toc->Model();
+    ASSERT_EQ(toc->CurrentToc(), 0);
+    const fbook& book = window_->Book();
+    int opened = 0;
+    for (int heading = 0; heading < model->rowCount(); ++heading) {
+        for (int row = 0; row < model->rowCount(model->index(heading, 0)); ++row) {
+            const QModelIndex node = model->index(row, 0, model->index(heading, 0));
+            const int number = model->EntryOf(node);
+            SCOPED_TRACE(number);
+            const TTocEntry& entry = book.Tocs[0].Entries.at(number);
+            emit toc->Tree()->clicked(node);
+            EXPECT_EQ(window_->Position(), (BookPos{entry.Part, entry.Chapter, entry.Article}));
+            EXPECT_EQ(ShownTitle(), book.Notes.at(entry.Text).Text);
+            ++opened;
+        }
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 // Enter in the filter and OK go to the node found, as a double click does.
 TEST_F(ReadingWindowTest, ContentsFilterEnterAndOkGoToTheArticle) {
     Trigger("AC_TABLE_OF_CONTENTS");
@@ -382,9 +431,10 @@
         commit.setCommitString(QString::fromUtf8(utf8));
         QApplication::sendEvent(toc->SearchBox(), &commit);
     };
-    type("相思");
+    type("登鸛");
     QTest::keyClick(toc->SearchBox(), Qt::Key_Return);
     EXPECT_EQ(window_->Position(), (BookPos{1, 0, 0}));
+    EXPECT_EQ(ShownTitle(), Utf8ToBig5("登鸛雀樓"));
     toc->SearchBox()->clear();
     type("月下");
     QPushButton* ok = nullptr;
